ExportBox2DFile always writes the world as indented JSON text, whatever file name it is given. The text is good for reading and diffing, but a game that ships many objects carries all that whitespace and has to parse the text on each load. Let the file name choose a binary form of the same world: a path ending in .cbor should give CBOR, .msgpack MessagePack and .ubj UBJSON, in upper or lower case. Any other name must still give today's text, byte for byte, and refused exports must still write nothing.

Today the export has one output form. Box2DJson builds a nlohmann::json object called world and immediately returns world.dump(2) with a newline, and ExportBox2DFile passes that string to WriteFileSafely through QByteArray::fromStdString. The path decides where the file goes but has no influence on what is in it. An export to crate.cbor therefore produces indented JSON text under a name that promises something else.

The world itself needs no change, because what is wanted is a second way to serialize the same value. The nlohmann library in use already encodes a json value as CBOR, MessagePack or UBJSON, and each of these keeps the keys, the nesting and the numbers. A loader that uses the same library can decode such a file into the same tree it gets from the text today, and the code that walks the tree can stay as it is.

The obstacle is that the json value never leaves Box2DJson: the function ends by turning it into a string. I could parse that string again and encode the result, but this would format and reparse every number only to recover a value the function had a moment earlier. It is cleaner to let a file-local function, World, return the json value, and to make Box2DJson a thin wrapper that dumps it with an indent of 2 and appends the newline. The text form and the binary forms then start from one builder and cannot drift apart.

For choosing the encoding I prefer the file extension to a new parameter. The command-line tool and the application's export both go through ExportBox2DFile, and another argument would have to be threaded through its declaration and each of those callers. The path already arrives there, and a file extension is the usual way for a user to say which format is meant. It also keeps the name and the content consistent, which a separate option could not guarantee.

The rule for reading the extension has to be precise. I take QFileInfo(path).suffix(), which is the part after the last dot of the file name, and lower it before comparing, so CRATE.CBOR counts as CBOR. Testing the end of the whole path would be looser: a file called mycbor without a dot could match by accident. With suffix(), a directory such as assets.cbor/ holding a file named crate does not count either, because only the file name is examined. Only the last extension matters, so crate.json.cbor is binary and crate.cbor.json is text.

The fallback must be text and not an error. Callers may pass a name with another extension or with none, and they get text for it now. An unknown extension is no reason to start refusing. The one visible difference for an old call is a path that already ends in .cbor, .msgpack or .ubj, and that difference is exactly what is being asked for.

One member of the world shows the effect. For crate.json, the entry for 60 steps per second is written as two spaces, the quoted key stepsPerSecond, a colon, a space, 60, a comma and a newline, which is 24 bytes. It stays so. For crate.cbor the present code writes the same 24 bytes. With the new code, that entry becomes one length byte, the 14 characters of the key, and the two bytes 0x18 0x3C for 60, so 17 bytes in all. For crate.msgpack it takes 16 bytes, since MessagePack stores 60 in the single byte 0x3C.

The binary encoders return a std::vector of std::uint8_t, while WriteFileSafely takes a QByteArray. The QByteArray has to be constructed with an explicit length, because binary data can contain zero bytes and a constructor that stops at the first zero would truncate the file. No newline is appended to the binary forms: it would be a stray byte after the end of the encoded value, and a strict decoder would reject it. WriteFileSafely is described as replacing the file with the bytes it is given, so it probably opens the file without newline translation, but that is worth checking on every platform that matters.

The order of work in ExportBox2DFile stays as it is. The encoding is chosen and the bytes are built in the call to WriteFileSafely, after the branch that returns ExportResult::ObjectErrors. An object that fails its check therefore leaves no file behind, whichever extension was requested. A failed write still returns ExportResult::WriteFailed with the reason from WriteFileSafely, so callers need no new result value.

Box2DJson has to keep its name, its signature and its exact text. The engine export and several tests call a function of that name, and one test compares the string for a model with a pinned file. Because the wrapper applies the same dump(2) and the same newline to the same value, that string does not change. The comment at the top of the source does need new wording, since it says that the export builds text, which will no longer hold for every path.

Tests should export one valid object under each of the three binary extensions, decode the file with the matching nlohmann function, and compare the result with the parsed output of Box2DJson for the same model. That pins the content without fixing the encoder's choice of number width. Further cases should cover an upper-case extension, crate.cbor.json and a name without an extension, where the last two must equal the Box2DJson string exactly. A last case should export a faulty object to a .cbor path and confirm that no file appears.

@@ -1,15 +1,20 @@
 /*
  * Writes a checked object as a Box2D world in JSON: one dynamic body at the origin whose fixtures
  * are the model's circles and convex polygons, turned from drawing units into metres.
- * ExportBox2DFile checks the scale, then the object, and only then builds the text and writes it,
- * so a refused export never reaches the file.
+ * ExportBox2DFile checks the scale, then the object, and only then encodes the world and writes it,
+ * so a refused export never reaches the file. The extension of the path picks the encoding:
+ * indented text, or one of the binary forms that a loader reads without parsing text.
  */
 #include "physics/Box2DExport.h"
 #include "physics/Box2DCheck.h"
 #include "physics/Box2DUnits.h"
 #include "platform/WriteFileSafely.h"
 
+#include <QFileInfo>
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <vector>
 
 using physics::ToMetresX;
 using physics::ToMetresY;
@@ -48,6 +53,23 @@
     return j;
 }
 
+// How the world is laid down in the file. The binary forms hold the same keys and numbers as the
+// text.
+enum class Encoding { Text, Cbor, MessagePack, Ubjson };
+
+// The extension counts in upper or lower case, and only the last one does: "crate.json.cbor" is
+// CBOR, "crate.cbor.json" is text. Any other extension, or none, means text.
+Encoding EncodingFor(const QString& path) {
+    const QString extension = QFileInfo(path).suffix().toLower();
+    if (extension == "cbor")
+        return Encoding::Cbor;
+    if (extension == "msgpack")
+        return Encoding::MessagePack;
+    if (extension == "ubj")
+        return Encoding::Ubjson;
+    return Encoding::Text;
+}
+
 } // namespace
 
 // Both bounds are inclusive; the export refuses any scale outside them before it checks the
@@ -56,7 +78,10 @@
     return unitsPerMetre >= kMinUnitsPerMetre && unitsPerMetre <= kMaxUnitsPerMetre;
 }
 
-std::string Box2DJson(const PhysicsModel& model) {
+namespace {
+
+// The whole world as a JSON value, which the text and the binary forms all start from.
+nlohmann::json World(const PhysicsModel& model) {
     const double s = model.unitsPerMetre;
     nlohmann::json fixtures = nlohmann::json::array();
     for (size_t i = 0; i < model.fixtures.size(); ++i)
@@ -86,7 +111,34 @@
                          {"subStepping", false},    {"warmStarting", true},
                          {"positionIterations", 3}, {"velocityIterations", 8},
                          {"stepsPerSecond", 60},    {"body", nlohmann::json::array({body})}};
-    return world.dump(2) + "\n";
+    return world;
+}
+
+// The bytes of the file. The text is the one Box2DJson gives, with its newline at the end; the
+// binary forms end with the value itself, since a strict decoder refuses any byte after it.
+QByteArray Encode(const PhysicsModel& model, Encoding encoding) {
+    std::vector<std::uint8_t> bytes;
+    switch (encoding) {
+    case Encoding::Text:
+        return QByteArray::fromStdString(Box2DJson(model));
+    case Encoding::Cbor:
+        bytes = nlohmann::json::to_cbor(World(model));
+        break;
+    case Encoding::MessagePack:
+        bytes = nlohmann::json::to_msgpack(World(model));
+        break;
+    case Encoding::Ubjson:
+        bytes = nlohmann::json::to_ubjson(World(model));
+        break;
+    }
+    // With its length given, because the bytes may hold zeros.
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
+
+} // namespace
+
+std::string Box2DJson(const PhysicsModel& model) {
+    return World(model).dump(2) + "\n";
 }
 
 ExportResult ExportBox2DFile(const CShape& shape, CPoint origin, double unitsPerMetre,
@@ -104,7 +156,7 @@
         *why = check.errors.join('\n');
         return ExportResult::ObjectErrors;
     }
-    if (!WriteFileSafely(path, QByteArray::fromStdString(Box2DJson(check.model)), why))
+    if (!WriteFileSafely(path, Encode(check.model, EncodingFor(path)), why))
         return ExportResult::WriteFailed;
     return ExportResult::Written;
 }
